The key-repeat tests misbehave when a scene goes wrong. If the dialog never becomes active, the test carries on regardless. If the EEPROM does not take its address, or the button does not get the focus, nothing says so. In the message box test, a box that its closing key leaves open hangs the run, and a second box overwrites what was recorded about the first. Make these tests stop at the broken step and name it, never wait for a box that stays up, and judge the first box alone. Today's expectations must all remain.

ShowActive checks activation with ASSERT_TRUE, which looks as if it guards the tests that call it. It does not. A fatal GoogleTest assertion only returns from the function it stands in, so a window that never becomes active ends ShowActive early and the caller goes straight on to its next statement. The test is marked as failed, but it still sends keys to an inactive dialog and adds failures that have nothing to do with the real cause.

The same silence covers two other preconditions. HeldKey clicks Start and Write Addr, then calls TakeCommands(2) and throws the result away, although the comment above promises that the EEPROM is addressed for writing. All the tests also call setFocus() on a button and never ask whether the button took the focus. Each of these steps can fail, and the failure would then appear later as a wrong command list that seems to accuse the key handling.

The message box test has a worse problem. Its sink calls box.exec(), and the only thing arranged to end that call is the closing key sent from the timer callback. If Enter, Escape or Space stops closing the box, exec() does not return, and the test hangs instead of failing. That is exactly the kind of regression the test is there to report, so it should end in an assertion.

The sink also runs its whole script for every box, not just for the first. Suppose the closing key is Enter and the program wrongly lets its repeats press Start again once the box is gone. The first box has set upAfterRepeats to true. The second box then starts another round of repeats, and if those dismiss it, upAfterRepeats becomes false. The test then prints "the held Enter dismissed the box", although the first box stood its ground and the real fault is that Start was pressed again. The nested script also sends its own Enter release in the middle of the outer sequence, so the keys no longer describe one held key.

For the helper, I keep ShowActive as a void function with its assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in each test would also work, but the helper would lose its own failure location, and a caller could still ignore the result. The macro is the library's own answer to assertions in subroutines, and it leaves the helper's body as it is. A comment above it says why the wrapping matters, because a bare call compiles just as well.

Focus gets a small helper beside it, FocusOn, which looks the button up, calls setFocus() and asserts hasFocus() with the identifier in the message. It belongs after the activation check, since a widget only reports focus while its window is active. In HeldKey it also has to stay after the address set-up, where the present setFocus() call stands, so the order of operations does not change.

For the address set-up I assert the two commands themselves, not just their number. Start gives "cmd a0 00 -> b0", as the expected lists in this suite already have it. The address field holds A0 and Write Addr sends the even address as a data byte, so the second line is "cmd a1 a0 -> b1", where b1 is the success code of a1. A device that does not acknowledge would answer e1 on the simulated board. Today that goes unnoticed until the later comparison; with the assertion the test stops there and says that the EEPROM did not take its address.

In the sink, only the first box is run. Any later box is counted and the sink returns at once, so boxes still rises and the existing EXPECT_EQ(boxes, 1) still catches it. A sink does not have to run a box: it merely receives the box once it is built. In the example above, upAfterRepeats now stays true, and the failure is the box count, which is the true finding.

Inside the script, a box that the held Enter has already dismissed ends the script immediately. Sending the closing key to the window of a hidden box proves nothing, and it would blur which key did what. Otherwise the closing key goes out as it does now, including the extra release and press for Space, and afterwards closedByKey records whether the box is down. If the box is still visible, the script calls box.reject(), which lets exec() return.

I considered a timer that closes the box after some seconds instead. It would need a chosen time limit, and a slow machine could make it fire during a healthy run. Checking right after the key needs no limit, because Keyboard delivers its events synchronously and a QDialog hides itself as soon as it is done. Whether the program adds a step of its own to closing is something to confirm, but the Space branch already assumes that the box goes down within the release.

After exec() returns, the order of the checks matters. There must be one box, it must have survived the held Enter, and the closing key must have closed it; only then is it true that the key is still held over a closed box. I therefore move the upAfterRepeats check ahead of the second round of repeats and make it fatal, with its message unchanged, and put the closedByKey check after it. For a box that ignores Escape, the present test never finishes, whereas the new one fails with "the closing key left the box up".

With the program behaving correctly, the same keys reach the same windows in the same order, and the checks on commands, boxes and the visible dialog all remain. It is still worth breaking things deliberately once: a closing key that is swallowed should fail promptly, and a repeated press of Start should be reported as a box count above 1. Only the tests' own code is involved, so nothing changes for the dialog or the harness.

@@ -70,10 +70,19 @@
     ulong m_time = 1000;
 };
 
+// A failed ASSERT leaves only the function it stands in. Call these two helpers inside
+// ASSERT_NO_FATAL_FAILURE, or the test runs on without the scene it needs.
 void ShowActive(CUtilityDlg& dlg) {
     dlg.show();
     dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg)) << "the dialog did not become active";
+}
+
+// Gives the button the keyboard; the dialog must be active already.
+void FocusOn(const DialogHarness& harness, const char* identifier) {
+    QPushButton* button = harness.Button(identifier);
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus()) << identifier << " did not take the focus";
 }
 
 struct HeldCase {
@@ -89,14 +98,16 @@
 TEST_P(HeldKey, OnAButtonPressesItOnce) {
     const HeldCase& c = GetParam();
     DialogHarness harness;
-    ShowActive(harness.Dialog());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(harness.Dialog()));
     // The EEPROM at a0 addressed for writing: the data bytes are acknowledged.
     harness.SetText("IDC_ADDRESS", QStringLiteral("A0"));
     harness.Click("IDC_START");
     harness.Click("IDC_WRITE_ADDR");
-    harness.TakeCommands(2);
+    ASSERT_EQ(harness.TakeCommands(2),
+              (std::vector<std::string>{"cmd a0 00 -> b0", "cmd a1 a0 -> b1"}))
+        << "the EEPROM did not take its address";
     harness.SetText("IDC_WRITE_DATA1", QStringLiteral("0102"));
-    harness.Button(c.button)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(harness, c.button));
     QWindow* window = harness.Dialog().windowHandle();
 
     Keyboard keyboard;
@@ -141,35 +152,52 @@
     const Qt::Key closing = GetParam().key;
     DialogHarness harness(FaultyBoard(sim::CommandFault::WrongStatus, {0xA0}));
     CUtilityDlg& dlg = harness.Dialog();
-    ShowActive(dlg);
-    harness.Button("IDC_START")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dlg));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(harness, "IDC_START"));
     Keyboard keyboard;
     int boxes = 0;
+    // What became of the first box; a further one is a failure by itself.
     bool upAfterRepeats = false;
+    bool closedByKey = false;
     dlg.SetMessageSink([&](QMessageBox& box) {
         ++boxes;
+        if (boxes > 1) {
+            // Counted but not run: its keys would mix with those of the key still held, and
+            // its outcome would replace the first box's.
+            return;
+        }
         QTimer::singleShot(0, &box, [&] {
             QWindow* boxWindow = box.windowHandle();
             keyboard.Repeat(boxWindow,
                             Qt::Key_Enter);  // the Enter that pressed Start is still down
             upAfterRepeats = box.isVisible();
+            if (!upAfterRepeats) {
+                return;  // no box is left for the closing key to close
+            }
             keyboard.Release(boxWindow, Qt::Key_Enter, false);
             keyboard.Press(boxWindow, closing, false);
             if (closing == Qt::Key_Space) {
                 keyboard.Release(boxWindow, closing, false);  // a button clicks as Space comes up
                 keyboard.Press(boxWindow, closing, false);
             }
+            closedByKey = !box.isVisible();
+            if (!closedByKey) {
+                // No other key is coming: without this exec() would not return, and the test
+                // would hang where it should fail.
+                box.reject();
+            }
         });
         box.exec();
     });
     QWindow* window = dlg.windowHandle();
     keyboard.Press(window, Qt::Key_Enter, false);
+    ASSERT_EQ(boxes, 1);
+    ASSERT_TRUE(upAfterRepeats) << "the held Enter dismissed the box";
+    ASSERT_TRUE(closedByKey) << "the closing key left the box up";
     // The box is gone, and the key that closed it is still held.
-    ASSERT_EQ(boxes, 1);
     keyboard.Repeat(window, closing);
     keyboard.Release(window, closing, false);
 
-    EXPECT_TRUE(upAfterRepeats) << "the held Enter dismissed the box";
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(harness.TakeCommands(1), (std::vector<std::string>{"cmd a0 00 -> b1"}));
     EXPECT_TRUE(dlg.isVisible()) << "a held Escape ended the program";
@@ -184,8 +212,8 @@
 // Keystrokes of a quick hand, one right after the other, each press as it comes.
 TEST(Keystrokes, InQuickSuccessionPressEachTime) {
     DialogHarness harness;
-    ShowActive(harness.Dialog());
-    harness.Button("IDC_START")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(harness.Dialog()));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(harness, "IDC_START"));
     QWindow* window = harness.Dialog().windowHandle();
     Keyboard keyboard;
     for (int i = 0; i < 2; ++i) {
